Numeric and binary attribute values cost more to read and write than they need to. GetIntValue and GetFloatValue build an unescaped copy of the value even when it holds no entity. SetUIntValue, SetFloatValue and SetBinaryValue send text that cannot contain a character to escape through the escaping path. A recorded track has several numeric attributes per point, so this adds up when large documents are loaded and saved. Make these five calls cheaper. Stored text, returned numbers and lengths must stay exactly as they are, including for values that contain entities.

The accessors in question convert between an attribute's stored text and a number or a byte block. Stored text is entity-escaped, so in general a reader has to unescape it and a writer has to escape it. The present code applies that general rule everywhere, including where the content makes it pointless. A recorded point carries seven attribute records and a track can hold a million points, so a small cost per value is multiplied many times.

On the read side, GetIntValue and GetFloatValue both call xmlimpl::Unescaped, which returns a std::string, and then hand its c_str to strtoll or atof. The string is dropped straight afterwards. For a value such as "52.520000" it is a byte-for-byte copy of what value_ already holds. Depending on the length and on the library's small-string buffer, making it may also cost a heap allocation and a release.

Unescaping can only change text that contains an ampersand, because both the named entities and the numeric references begin with one. A single strchr for '&' therefore decides whether the copy is needed. If there is none, the stored text is already the unescaped text, and the conversion can read it in place. I put this test into a small helper, PlainText. It returns either the stored pointer or the c_str of a scratch string that the caller owns, so the returned pointer stays valid during the conversion. An empty std::string costs next to nothing when it is not filled.

A simpler idea would be to skip unescaping altogether for numbers, since this class writes plain digits. That would be wrong, because the value may come from a file that somebody else wrote. Take the stored value "&#49;2". Today it unescapes to "12" and GetIntValue gives 12, whereas strtoll on the stored bytes would stop at the ampersand and give 0. With PlainText the ampersand is found, the scratch string receives "12", and the result is still 12.

For the ordinary case, take the stored value "3000000000". The present lines copy it into a std::string, parse it as a long long and return INT_MAX because it exceeds the int range. The new lines find no ampersand, parse the stored bytes directly and reach the same long long, so the clamping below them behaves as before. GetFloatValue on "1.500000" likewise gives 1.5 both ways, without the copy.

I keep strtoll and atof instead of moving to std::from_chars. The two families differ in how they treat leading white space and a plus sign, and atof also follows the C locale's decimal point. Any of these could change what a caller gets for an existing document. The redundant copy is the part I can remove with certainty, and it does not require touching the number grammar.

On the write side, SetUIntValue and SetFloatValue format into a local array and then call SetValue with raw set to 0. That sends the text through the escaping copy, which has to look at every byte and probably measures the result before it writes it. Decimal digits contain nothing that is escaped. Neither does "%f" output, which consists of a sign, digits and a decimal point, or a word such as "inf" or "nan". Both setters can store their text directly, and both already know its length, so PoolCopy with a length also avoids measuring it again.

For the unsigned value I also replace snprintf with std::to_chars, which avoids parsing a format string. It writes the same decimal digits without leading zeros, so 0 gives "0" and 4294967295 gives all ten digits. It writes no terminator, which is fine because PoolCopy is given the length and terminates its copy. I do not do the same for the double. There snprintf honours the locale's decimal point, and its spelling of special values can differ from that of to_chars. So "%f" stays, and 1.5 is still stored as "1.500000".

SetBinaryValue does the most redundant work. It allocates a zero-filled vector, encodes into it, and then passes the whole text to SetValue, which scans it for characters to escape and copies it into the pool. Base64 text consists of letters, digits, '+', '/', '=' and the CR LF breaks, so escaping leaves it alone. The encoder can write straight into the pool block that becomes value_, which removes the temporary buffer, the zero fill, the scan and the copy.

The block has to be large enough, because the encoder writes without a bound. Base64Room counts four characters per started group of three bytes, two more for every 72 characters, and one for the terminator. For 54 bytes that is 72 characters, one CR LF and the NUL, so 75. The encoder writes 74 characters, the terminator goes into the last byte, and the call returns 74 as it does today. The present vector has one byte beyond that, which nothing needs. For a null pointer or a negative count the room is 1, the text is empty and the return value is 0.

Ownership needs a little care. The old value_ is replaced only after encoding has finished, so a caller that passes bytes from the attribute's own stored value is still safe. The length must be computed before the PoolText is moved into value_, because text.get() is null afterwards. PoolAllocate throws std::bad_alloc like new, and if it does, the old value is untouched. No signature changes, so the callers in the settings, track and waypoint code need no change.

A test should pin down the equivalence, not the speed. It should read "&#49;2" and a plain number through both getters and check the clamping at both ends of the int range. For the writers it should compare the stored text of 0, 4294967295, 1.5 and a negative double with the expected strings. For binary values, counts of 0, 1, 2, 54 and 55 cover the empty text, both paddings and the line break, each with its returned length and a round trip through GetBinaryValue.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,17 @@
     // = 136 characters, 136/72 = 1 break of 2 bytes, plus the terminator, makes 139.
     const size_t chars = (count + 2) / 3 * 4;
     return chars + chars / 72 * 2 + 1;
+}
+
+// The unescaped form of stored text for a conversion that only reads it. Every entity starts with
+// '&', so text without one is its own unescaped form and is returned as it stands. Other text is
+// unescaped into scratch, which must outlive the use of the result.
+const char* PlainText(const char* stored, std::string& scratch)
+{
+    if (!std::strchr(stored, '&'))
+        return stored;
+    scratch = xmlimpl::Unescaped(stored);
+    return scratch.c_str();
 }
 
 // Appends one piece of header text to a target of the given kind.
@@ -104,9 +116,10 @@
 void XMLAttribute::SetUIntValue(unsigned n)
 {
     char text[32];
-    // Digits need no escaping, so storing them escaped leaves them unchanged.
-    std::snprintf(text, sizeof text, "%u", n);
-    SetValue(text, 0);
+    // Digits need no escaping, so they are stored directly. to_chars writes no terminator, but
+    // PoolCopy terminates its copy.
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, n);
+    value_ = xmlimpl::PoolCopy(text, size_t(end.ptr - text));
 }
 
 void XMLAttribute::SetFloatValue(double x)
@@ -115,17 +128,20 @@
     char text[400];
     // "%f" prints six decimals, and 400 bytes leave room for a sign, 309 integer digits, the point
     // and those decimals.
-    std::snprintf(text, sizeof text, "%f", x);
-    SetValue(text, 0);
+    const int n = std::snprintf(text, sizeof text, "%f", x);
+    // Neither a number nor "inf" or "nan" holds a character that is escaped, so the text is stored
+    // directly.
+    value_ = xmlimpl::PoolCopy(text, size_t(n > 0 ? n : 0));
 }
 
 int XMLAttribute::GetIntValue() const
 {
-    // The value is unescaped before it is read. Reading into long long lets out-of-range values
-    // clamp, so "3000000000" gives INT_MAX.
-    const std::string text = xmlimpl::Unescaped(value_.get());
+    // The value is read in its unescaped form, without a copy when it holds no entity. Reading into
+    // long long lets out-of-range values clamp, so "3000000000" gives INT_MAX.
+    std::string scratch;
+    const char* text = PlainText(value_.get(), scratch);
     errno = 0;
-    const long long v = std::strtoll(text.c_str(), nullptr, 10);
+    const long long v = std::strtoll(text, nullptr, 10);
     if (v > INT_MAX)
         return INT_MAX;
     if (v < INT_MIN)
@@ -135,8 +151,10 @@
 
 double XMLAttribute::GetFloatValue() const
 {
-    // atof gives 0 for text that does not start with a number.
-    return std::atof(xmlimpl::Unescaped(value_.get()).c_str());
+    // As in GetIntValue, only a value with an entity is copied. atof gives 0 for text that does not
+    // start with a number.
+    std::string scratch;
+    return std::atof(PlainText(value_.get(), scratch));
 }
 
 int XMLAttribute::SetBinaryValue(const void* bytes, int count)
@@ -145,14 +163,19 @@
     if (!bytes || count < 0)
         count = 0;
     const char* begin = static_cast<const char*>(bytes);
-    std::vector<char> text(Base64Room(size_t(count)) + 1, 0);
+    // Base64 text and its line breaks hold nothing that is escaped, so the encoder writes straight
+    // into the pool block that becomes the value. The old value stays until the encoding is done,
+    // because bytes may point into it.
+    xmlimpl::PoolText text(static_cast<char*>(xmlimpl::PoolAllocate(Base64Room(size_t(count)))));
     Base64Encoder<const char*, char*> encoder;
-    char* out = encoder.process(text.data(), begin, begin + count);
+    char* out = encoder.process(text.get(), begin, begin + count);
     out = encoder.flush(out);
     *out = 0;
-    SetValue(text.data(), 0);
-    // The returned count is the Base64 length without its terminator.
-    return int(out - text.data());
+    // The returned count is the Base64 length without its terminator. It is taken before the move
+    // empties text.
+    const int length = int(out - text.get());
+    value_ = std::move(text);
+    return length;
 }
 
 int XMLAttribute::GetBinaryValue(void* buffer) const
